A last line without its line feed passes as a file cut short even when it ends in bytes that no cut could leave behind. A lone 0xFF, or 0xED followed by 0xA0, can never begin a UTF-8 character, yet reading such a recording ends quietly instead of reporting bad text. These endings should be refused with the line's number and the existing not-UTF-8 reason. A last line that stops inside a real character must still count as a cut. People need to tell a damaged recording from one that merely stopped early.

The reader makes a distinction on the last line of a file that has no line feed. If the write stopped early, the line is where the file was cut, and `next()` gives no line. If the line holds a NUL byte or bytes that are not UTF-8, the file is bad, and `next()` throws a `ScriptLineError`. The comment above `next()` says so, and the trouble is that the code draws the border between the two cases in the wrong place.

The cause is that two functions classify lead bytes, and they disagree. `utf8_sequence` is strict: it accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `without_a_cut_character` is loose: any byte from 0xC0 up is a lead byte to it, with length 4 from 0xF0, 3 from 0xE0 and 2 below that. It never looks at the bounds of the second byte.

Take a last line of `dump` followed by the byte 0xFF, with no line feed. `without_a_cut_character` finds 0xFF at `back` 1, gives it length 4, and drops it because 4 is greater than 1. `check_text` then sees plain `dump` and passes. The full line still does not read, because 0xFF is not UTF-8, but that failure lands in the last `catch`, which sets `m_cut` and returns no line. So a stray byte is reported as an early stop.

The second example is `# ` followed by 0xED 0xA0, the start of a surrogate. At `back` 1 the loop sees 0xA0, which is a continuation byte, and goes on. At `back` 2 it finds 0xED with length 3, which is greater than 2, so both bytes go and the rest passes. Yet `utf8_sequence` allows nothing above 0x9F after 0xED, so no third byte could ever have finished that character.

The same holds for 0xC0, 0xC1 and 0xF5 to 0xFF at the very end, and for 0xE0, 0xF0 or 0xF4 followed by a second byte outside its bounds. The result is also uneven. 0xE0 0x80 0x80 is refused today, since length 3 is not greater than 3 and the text stays whole, while the shorter 0xE0 0x80 is forgiven. A file should not become acceptable because it has one bad byte fewer.

I could tighten `without_a_cut_character` by copying the strict ranges into it. That would fix the examples, but it would leave two tables of the same UTF-8 rules, and two tables are how the mismatch arises. I prefer one description of a lead byte. `utf8_lead` gives the length of the sequence, 0 when the byte starts none, together with the bounds of the second byte, and a single scan uses it for both questions.

The scan is `first_fault`, which walks the text from the start and returns a `TextFault`: `None`, `Nul`, `NotUtf8` or `CutCharacter`. Going forward is simpler than looking back three bytes, because on reaching the end inside a sequence I already know that each byte present was within its bounds. That is exactly what a cut character is. Any byte outside its bounds gives `NotUtf8` before the end is reached.

I also considered letting `utf8_sequence` return a special length for an unfinished character. A number that sometimes means a length and sometimes a condition is easy to misread, and 0 already carries one such meaning there. An enum states the three failures by name, and the comparison in `next()` then reads as the rule it implements.

`check_text` is declared in the header, so its signature and its contract have to stay. It calls `first_fault` and throws the same two reasons as today. For it, `CutCharacter` is simply text that is not UTF-8. A line that ends in a line feed right after half a character therefore still fails with the same reason, which is right: the line feed shows that the write went on past the damage.

In `next()`, a `CutCharacter` on the last line sets `m_cut` and returns `std::nullopt` at once. Nothing is lost by not reading the line first, since a line with an unfinished character can only be refused as text. Everything else goes through `check_text(*text)` on the full line, and the existing `catch` attaches the number. With the new scan, `dump` plus 0xFF gives `NotUtf8` from a length of 0, and 0xED 0xA0 gives it because 0xA0 is above 0x9F.

Genuine cuts come out as before. For `# ` followed by 0xE2 0x82, the present code drops both bytes, and the line then ends up as a cut. The new scan finds 0xE2 with length 3, accepts 0x82, reaches the end and returns `CutCharacter`. This holds for every proper prefix of a valid sequence, since its bytes satisfy the same bounds as the whole sequence does. A file of valid text truncated at any byte cannot start to throw because of this rule.

Order matters too. A NUL or a bad byte earlier in the last line must win over a cut character at its end. The forward scan guarantees that, because it stops at the first fault and `CutCharacter` can only occur at the end of the text. A complete last line without a line feed, such as `dump` alone, gives `None` and is read as usual. If sound text does not parse, the last `catch` still treats it as a cut, so I only state that there in a comment.

Callers notice one difference. For the impossible endings, `next()` throws a `ScriptLineError` where it now returns none with `cut()` true. `read_script` promises to throw at the first bad line, so a replay reports such a file before it plays it. The cost is small: the last line is scanned once more than strictly needed, and `LineReader` limits a line to 1 MiB.

A test should pin both sides of the border. Last lines without a line feed that end in 0xFF, 0xC0, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should throw with the right line number and the not-UTF-8 reason. Last lines that end in 0xC3, 0xE2 0x82, 0xED 0x9F and 0xF0 0x9F 0x98 should return none with `cut()` true. One more case should put a NUL before an unfinished character and expect the NUL reason, and another should follow an unfinished character with a line feed and expect a refusal.

@@ -13,67 +13,73 @@
 constexpr std::string_view state_prefix = "#=";
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is
-// not one: no overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t utf8_sequence(std::string_view text)
+// What is wrong with a text. A cut character is one that the text ends
+// inside of, and that more bytes could have finished.
+enum class TextFault { None, Nul, NotUtf8, CutCharacter };
+
+// What a lead byte says of its UTF-8 sequence: the length, 0 when the byte
+// starts none, and the bounds of the second byte, which leave no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+struct Utf8Lead {
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+};
+
+Utf8Lead utf8_lead(unsigned lead)
 {
-    auto const byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    auto const follows
-        = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xbf) { return byte(i) >= low && byte(i) <= high; };
-    auto const lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return { 1 };
     if (lead >= 0xc2 && lead <= 0xdf)
-        return follows(1) ? 2 : 0;
+        return { 2 };
     if (lead >= 0xe0 && lead <= 0xef) {
         unsigned const low = lead == 0xe0 ? 0xa0 : 0x80;
         unsigned const high = lead == 0xed ? 0x9f : 0xbf;
-        return follows(1, low, high) && follows(2) ? 3 : 0;
+        return { 3, low, high };
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
         unsigned const low = lead == 0xf0 ? 0x90 : 0x80;
         unsigned const high = lead == 0xf4 ? 0x8f : 0xbf;
-        return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
+        return { 4, low, high };
     }
-    return 0;
+    return {};
 }
 
-// `text` without a UTF-8 sequence begun at its end and not finished.
-std::string_view without_a_cut_character(std::string_view text)
+// The first thing wrong in `text`, from its start.
+TextFault first_fault(std::string_view text)
 {
-    // Looks back at most three bytes for a lead byte. Text ending E2 82 finds E2 at back 2, and
-    // since its length 3 is more than 2, both bytes go. Text ending C3 A9 finds C3 at back 2 with
-    // length 2, and stays whole.
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        auto const byte = static_cast<unsigned char>(text[text.size() - back]);
-        // An ASCII byte means no sequence is open at the end, so nothing is cut.
-        if (byte < 0x80)
-            break;
-        if (byte >= 0xc0) {
-            std::size_t const length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
-            return length > back ? text.substr(0, text.size() - back) : text;
+    auto const byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t at = 0; at < text.size();) {
+        if (byte(at) == 0)
+            return TextFault::Nul;
+        auto const lead = utf8_lead(byte(at));
+        if (lead.length == 0)
+            return TextFault::NotUtf8;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            // Text ending E2 82 gets here with both bytes in bounds, so it is cut. Text ending
+            // ED A0 does not: A0 is out of bounds after ED, and no third byte would mend it.
+            if (at + i == text.size())
+                return TextFault::CutCharacter;
+            unsigned const low = i == 1 ? lead.low : 0x80;
+            unsigned const high = i == 1 ? lead.high : 0xbf;
+            if (byte(at + i) < low || byte(at + i) > high)
+                return TextFault::NotUtf8;
         }
+        at += lead.length;
     }
-    return text;
+    return TextFault::None;
 }
 
 }
 
 void check_text(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        auto const byte = static_cast<unsigned char>(text[at]);
-        if (byte > 0 && byte < 0x80) {
-            ++at;
-            continue;
-        }
-        if (byte == 0)
-            throw ScriptError { "the line holds a NUL byte" };
-        auto const length = utf8_sequence(text.substr(at));
-        if (length == 0)
-            throw ScriptError { "the line holds bytes that are not UTF-8 text" };
-        at += length;
-    }
+    auto const fault = first_fault(text);
+    if (fault == TextFault::Nul)
+        throw ScriptError { "the line holds a NUL byte" };
+    // A cut character is no UTF-8 text either; only next() knows when to forgive it.
+    if (fault != TextFault::None)
+        throw ScriptError { "the line holds bytes that are not UTF-8 text" };
 }
 
 RecordingReader::Line RecordingReader::read_line(std::string_view text, LineNumber number)
@@ -124,7 +130,8 @@
 }
 
 // A write cut short ends at any byte, even inside a character; a NUL
-// byte or bytes that are not UTF-8 before that are no cut, and refused.
+// byte, bytes that are not UTF-8 before that, and last bytes that begin
+// no character are no cut, and refused.
 std::optional<RecordingReader::Line> RecordingReader::next()
 {
     auto const text = m_lines.next();
@@ -133,16 +140,22 @@
     // A line ended by a line feed is read as usual, and any error it raises stands.
     if (!m_lines.cut())
         return read_line(*text, m_lines.number());
+    // The write stopped inside a character, so the line cannot be read.
+    if (first_fault(*text) == TextFault::CutCharacter) {
+        m_cut = true;
+        return std::nullopt;
+    }
     try {
-        // Only a truncated last character is forgiven here, so, for example, a NUL earlier in the
-        // same line still throws with its number.
-        check_text(without_a_cut_character(*text));
+        // No cut leaves any other fault behind, so, for example, a NUL in the line throws with its
+        // number.
+        check_text(*text);
     } catch (ScriptError const& error) {
         throw ScriptLineError { m_lines.number(), error.reason };
     }
     try {
         return read_line(*text, m_lines.number());
     } catch (ScriptLineError const&) {
+        // The text itself is sound by now: a line that does not read here counts as cut short.
         m_cut = true;
         return std::nullopt;
     }
